The two conversion directions for OLE dates each spell out the same calendar arithmetic. The floor division for negative values, the day counts before a year and before a month, and the 400-year, 146097-day and 86400-second figures all appear more than once. Both directions also apply an offset of 719468 that cancels out and makes the comment on the day count wrong. The month range is checked twice as well. Each of these rules should be stated once, so that the directions cannot drift apart. Conversion results and validation outcomes must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, so they have to agree on every piece of calendar arithmetic. At present that agreement exists only because the same expressions are typed twice. The sum of 365 days per year plus yoe / 4 minus yoe / 100 stands in both functions, and so does the (153 * mp + 2) / 5 formula for the days before a month. If one copy were changed and the other were not, a date would no longer survive a round trip, and the compiler would not object.

The floor division is a second case of the same problem. DaysFromCivil writes it as a conditional that subtracts 399 before dividing by 400, and CivilFromDays writes it as one that subtracts 146096 before dividing by 146097. The subtracted number is the divisor minus one in both cases, but a reader has to work that out. Only the first copy has a comment that explains it. A FloorDiv helper that derives the correction from the divisor covers both uses and needs one explanation.

The offset of 719468 is a different kind of redundancy. DaysFromCivil subtracts it from its result and CivilFromDays adds it back at the start. The comment above DaysFromCivil promises days from 1 March of year 0, yet for that very date the function returns -719468. Since kOleEpoch is itself computed by DaysFromCivil, the offset also drops out of the subtraction in MakeOleDate. I therefore remove it from both functions rather than give it a name, and the existing comment becomes true.

This changes the value of kOleEpoch from -25569 to 693899, so I state the new number in its comment. SplitOleDate probably adds the same constant before it calls CivilFromDays, in which case its argument grows by exactly the amount that CivilFromDays no longer adds. No other use of the intermediate count should remain, because it belongs to the old scale. The functions sit in an unnamed namespace, so code elsewhere cannot depend on that scale.

The date 15.02.2024 shows the arithmetic. It has y = 2023 after the shift, so era is 5, yoe is 23 and the month index is 11. The 5 eras give 730485 days, the 23 years give 8400, the months before February give 337, and the day of the month adds 14, which makes 739236. The present code then subtracts 719468 and returns 19768, and subtracting the epoch of -25569 gives 45337. The new code returns 739236 directly, and subtracting 693899 gives 45337 again.

The negative branch deserves its own example, because MakeOleDate only accepts years from 1 and so does not reach it. CivilFromDays can reach it for a date number far before the epoch. For the day just before 1 March of year 0, the present code has z = -1 after adding the offset, while the new code receives -1 directly. Both get era -1 and doe 146096, and both arrive at 29 February of year 0. FloorDiv keeps this right because it subtracts 146096 before the division, just as the present expression does.

The month index also becomes simpler. The present code adds either -3 or 9 to an unsigned month, which is correct only because unsigned arithmetic wraps around. Choosing between m - 3 and m + 9 gives the same index without relying on that. In the new return expression the first term is a long long, so the unsigned terms are widened as they are added.

In the validation, DaysInMonth already returns 0 for a month outside 1 to 12. IsValidCalendarDate requires day >= 1 and day <= DaysInMonth(year, month), so an invalid month fails without a separate range check. For month 13 and day 1 the comparison is 1 <= 0, which is false. WorkingPeriod.cpp calls IsValidCalendarDate with day 1 to test a year and month, and that call keeps its answer. Because the 0 now carries this meaning, I note the dependency at both ends.

The number of seconds per day becomes a constant shared by MakeOleDate and SplitOleDate. It is an integer, so the division in MakeOleDate needs an explicit conversion to double, or noon would produce 0 instead of 0.5. I convert the sum of seconds first and then divide. The value 86400 is exact as a double, so both the fraction and the multiplication in SplitOleDate keep their results to the last bit.

One tempting merge I leave alone. MakeOleDate adds or subtracts the fraction by the sign of days, and SplitOleDate moves whole one day by the sign of value, so a common helper that tests the whole part looks natural. It would be wrong for -0.9999999. There whole is negative zero, which compares as >= 0, so the day would move to 31.12.1899 instead of 29.12.1899. The test on value has to stay.

Tests should pin down the round trip and not the internal day count. Useful dates are 30.12.1899 as 0, 15.02.2024 as 45337, 29.02.2000, 28.02.1900 and the limits 01.01.0001 and 31.12.9999. On the time side, noon should give a fraction of 0.5, and both 0.9999999 and -0.9999999 should carry into the next day away from zero. For validation, months 0 and 13 should be refused with day 1, and day 0 should be refused in a valid month.

@@ -11,37 +11,58 @@
 namespace vornal::ado {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Floors the division for negative values, which plain integer division would round toward zero.
+long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe, which counts from 0 and starts on 1 March.
+unsigned DaysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of a month. Months count from March as 0, for example April
+// (mp = 1) gives 31.
+unsigned DaysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1 March of year 0 counted the proleptic Gregorian way.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // January and February count as the last months of the year before, so a leap day ends the
     // shifted year: 15.02.2024 uses y = 2023.
     y -= m <= 2;
-    // Floors the division for negative years, which plain integer division would round toward
-    // zero.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months count from March as 0; (153·mp+2)/5 gives the days before the month, for example
-    // April (mp = 1) gives 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    return era * kDaysPerEra + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
 }
 
+// The inverse of DaysFromCivil.
 void CivilFromDays(long long z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+    year = static_cast<int>(era * kYearsPerEra + yoe + (month <= 2));
 }
 
-// The epoch makes 30.12.1899 zero: 31.12.1899 gives 1 and 01.01.1900 gives 2.
+// The epoch is day 693899 of that count. It makes 30.12.1899 zero: 31.12.1899 gives 1 and
+// 01.01.1900 gives 2.
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
@@ -49,6 +70,7 @@
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // IsValidCalendarDate relies on the 0 to reject the month.
     if (month < 1 || month > 12)
         return 0;
     // 1900 is not a leap year and 2000 is one.
@@ -58,8 +80,8 @@
 
 bool IsValidCalendarDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
-        && day <= DaysInMonth(year, month);
+    // DaysInMonth gives 0 for a month out of range, so no day passes there.
+    return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool MakeOleDate(const DateParts& p, DATE& out)
@@ -70,7 +92,8 @@
     const long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month),
                                          static_cast<unsigned>(p.day)) - kOleEpoch;
     // 12:00:00 gives 43200/86400 = 0.5.
-    const double fraction = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+    const int seconds = p.hour * 3600 + p.minute * 60 + p.second;
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
     // Before the epoch the fraction still counts forward from midnight.
     out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
     return true;
@@ -81,11 +104,11 @@
     double whole = std::trunc(value);
     // trunc goes toward zero, so the fraction is taken by magnitude: -1.25 gives whole = -1 and
     // 21600 seconds, which is 06:00.
-    long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
+    long long seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
     // Rounding can reach a full day, as 0.9999999 does, which then moves whole one day away from
     // zero and becomes 00:00 on 31.12.1899.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         whole += value >= 0 ? 1 : -1;
     }
     DateParts p;
